When the chart shows no curve, or a curve with gaps, nothing tells why. The area may have no visible part, the labels may take every column, the axis bounds may be unusable, there may be no points, or some points may be non-finite or out of bounds. All of these look alike from outside. Setting the environment variable BOOKGLASS_CHART_LOG to a file path should append the reason to that file, with the bounds or counts that explain it. Redrawing with the same outcome should not repeat the message. What appears on screen must stay the same, and without the variable nothing is logged.

Chart::render has several ways to end without a curve, and all of them are silent. It returns when the intersected area is empty, when columns is zero or less, and when a span is not positive or not finite. Past those checks, to_dot returns false for a point that is non-finite or outside the bounds, and the caller of render learns nothing. Each decision is sensible for drawing, but someone looking at an empty plot cannot tell which one was taken.

The point check hides the most. One condition covers both non-finite coordinates and coordinates beyond the axis limits, and both give the same false. These have different causes: a NaN probably comes from missing data or a bad calculation, while an out-of-bounds point suggests that the axis range was chosen without it. A useful diagnostic has to count them separately, so I split the condition in two. The finite test stays first, and the bounds comparisons keep their operators, so exactly the same points are rejected as before.

The message cannot go to the screen or to stderr. The output of this code is a terminal screen, and stray text on stderr would land in the middle of it. Drawing an explanation in the empty plot area would change what the buffer holds, and a test or a user may rely on those cells staying as they were. A file chosen by the user avoids both problems. I read its path from BOOKGLASS_CHART_LOG with std::getenv, since <cstdlib> is already included, and open it in append mode so that earlier sessions survive.

Repetition is the next concern, because the chart keeps no state between frames and is rendered again whenever the screen is redrawn. Logging on every call would bury the interesting line under copies of itself. I therefore let each render that gets as far as a decision report exactly one outcome, and write it only when it differs from the previous one. A successful render must report too. Otherwise a chart that fails, recovers and fails again in the same way would have its second failure swallowed as a duplicate.

That success message should be constant. If it carried the number of points, a growing series would write a new line for each added point although nothing is wrong. So a render in which every point is accepted reports "chart: all points drawn", and an empty series reports "chart: no points given". The counts appear only when something was skipped. In that case a changing count does produce a new line, which I accept, because it is real information and the log is opt-in.

Take x bounds 0 to 10 and y bounds 5 to 5. Today y_span is 0, the negated comparison is true, and render returns after the labels and axis have been written, with no further sign. With the log enabled, the same call writes "chart: curve not drawn, unusable bounds: x 0 to 10, y 5 to 5" and then returns at the same place. The two equal numbers give the cause away immediately.

Now take x bounds 0 to 3, y bounds 0 to 5 and the points (0, 1), (1, NaN), (2, 3) and (3, 99). Today to_dot rejects the second and fourth points through the same condition, and the line simply breaks. Afterwards they are still rejected and the dots are the same, but the log says "chart: 2 of 4 points not drawn: 1 not finite, 1 out of bounds". Bounds need more than the default six significant digits, because 65000.12 and 65000.13 would otherwise both print as 65000.1. I set the stream precision to the digits10 value of double.

The cost without the variable should stay negligible. The report function checks whether the file is open before it formats anything, so an ordinary run pays for two counters and a branch. If the path cannot be opened, the stream is simply not open and the chart behaves as if logging were off. A rendering function is a poor place to fail over a diagnostic file. I flush after each line, so that the reason is on disk even if the program is killed while the plot is still empty.

The log object is a function-local static, so the variable is read once, at the first report. Its last message is shared by all charts. As far as I know the screen code renders a single chart, which makes that enough; two charts with different outcomes would alternate and defeat the suppression. The shared state also assumes that rendering happens on one thread, which is probably so but should be checked.

A test should pin down that the buffer is identical with and without the variable for unusable bounds and for rejected points. Because the path is read only once per process, a test of the file itself has to set the variable before the first chart is rendered. It could then render the same bad chart twice and expect one line, render a good one, and render the bad one again and expect the message to return.

@@ -4,7 +4,8 @@
  * cell width. The box, paragraph and chart first intersect their area with the buffer's, so they
  * lay themselves out in the visible part instead of being cropped by it. The chart writes its
  * labels and axis first, then collects its whole curve in a dot grid and copies that into the
- * cells left over.
+ * cells left over. If BOOKGLASS_CHART_LOG names a file, the chart notes there why a curve is
+ * missing or has gaps.
  */
 #include "tui/widgets.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace bookglass::tui {
 
@@ -29,6 +33,46 @@
         width += text_width(span.text);
     }
     return width;
+}
+
+// The outcome of chart renders, appended to the file named by BOOKGLASS_CHART_LOG. It goes to a
+// file because text on stderr would land in the middle of the screen. Without the variable, or if
+// the file cannot be opened, nothing is written.
+class ChartLog {
+public:
+    ChartLog() {
+        if (const char* path = std::getenv("BOOKGLASS_CHART_LOG")) {
+            out_.open(path, std::ios::app);
+        }
+    }
+
+    // Writes the parts as one line, unless the previous report said the same: a chart is drawn
+    // again with every frame, and only a change of outcome is news.
+    template <typename... Parts>
+    void report(const Parts&... parts) {
+        if (!out_.is_open()) {
+            return;
+        }
+        std::ostringstream text;
+        // The default of 6 digits would print close bounds as equal.
+        text.precision(std::numeric_limits<double>::digits10);
+        (text << ... << parts);
+        std::string message = text.str();
+        if (message == last_) {
+            return;
+        }
+        out_ << message << std::endl;
+        last_ = std::move(message);
+    }
+
+private:
+    std::ofstream out_;
+    std::string last_;
+};
+
+ChartLog& chart_log() {
+    static ChartLog log;
+    return log;
 }
 
 // The dot grid of a chart's plotting area, filled before any cell is written.
@@ -174,6 +218,7 @@
 void Chart::render(Rect area, Buffer& buf) const {
     area = area.intersect(buf.area());
     if (area.empty()) {
+        chart_log().report("chart: nothing drawn, no visible area");
         return;
     }
     // Labels sit left of the y axis, lowest at the bottom row and highest at the top row.
@@ -205,6 +250,7 @@
     }
     const int columns = area.right() - graph_left;
     if (columns <= 0) {
+        chart_log().report("chart: curve not drawn, labels take the whole width of ", area.width);
         return;
     }
     const double x_span = x_axis.max - x_axis.min;
@@ -212,14 +258,23 @@
     // The spans are divisors below; the negated comparisons also catch NaN, which a plain "<= 0"
     // would let through.
     if (!(x_span > 0.0) || !(y_span > 0.0) || !std::isfinite(x_span) || !std::isfinite(y_span)) {
+        chart_log().report("chart: curve not drawn, unusable bounds: x ", x_axis.min, " to ",
+                           x_axis.max, ", y ", y_axis.min, " to ", y_axis.max);
         return;
     }
     DotGrid grid{columns, area.height};
+    // Rejected points by reason, for the log only.
+    std::size_t not_finite = 0;
+    std::size_t out_of_bounds = 0;
     // A point maps to the nearest dot; outside the bounds or not finite, it breaks the line.
     const auto to_dot = [&](const std::pair<double, double>& p, int& dx, int& dy) {
         const auto [x, y] = p;
-        if (!std::isfinite(x) || !std::isfinite(y) || x < x_axis.min || x > x_axis.max
-            || y < y_axis.min || y > y_axis.max) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++not_finite;
+            return false;
+        }
+        if (x < x_axis.min || x > x_axis.max || y < y_axis.min || y > y_axis.max) {
+            ++out_of_bounds;
             return false;
         }
         dx = static_cast<int>(std::lround((x - x_axis.min) / x_span * (grid.dot_columns() - 1)));
@@ -247,6 +302,17 @@
         previous_y = dy;
     }
     grid.render(graph_left, area.y, line_style, buf);
+    // Success is reported too, so that a fault coming back after it counts as a change. It names
+    // no count, which would make every added point a new line in the log.
+    const std::size_t skipped = not_finite + out_of_bounds;
+    if (points.empty()) {
+        chart_log().report("chart: no points given");
+    } else if (skipped == 0) {
+        chart_log().report("chart: all points drawn");
+    } else {
+        chart_log().report("chart: ", skipped, " of ", points.size(), " points not drawn: ",
+                           not_finite, " not finite, ", out_of_bounds, " out of bounds");
+    }
 }
 
 }  // namespace bookglass::tui
